In the calls that seek or set lengths, most failures are spelled as two statements: one records the error, the next returns the failure value. The pair recurs through `cl_seek`, `cl_ftruncate64`, `VXM_SetFilePointerEx` and `VXM_GetFileSizeEx`, so the checks are hard to follow and a new one could easily omit half. `cl_seek` and `cl_seek64` also spell out the same descriptor, origin and move checks separately, and `cl_seek64` tests its conditions twice. Make these failure paths read as single steps and give the two seeks one shared rule. Return values, error numbers and the order of checks must stay as they are.

The seeking and length calls report failure in two halves. One statement puts an error number where the caller looks for it, and the next returns a value meaning "failed". In `cl_seek` that is `noteErrno(EINVAL);` followed by `return -1;`, and in `VXM_GetFileSizeEx` it is `platform::setLastSystemError(...)` followed by `return 0;`. Each pair needs its own braces, so a one-line check takes four lines.

The cost shows most in `VXM_SetFilePointerEx`. It has four checks: the method, the caller's word, the move itself and the final store. They take sixteen lines, while the work between them is one `lseek64` and one assignment. Nothing ties the two halves together either. A new check that returns 0 without setting the system error would compile, and the caller would then read the 0 stored at the top of the function, which looks like success.

The file already has a better form for one case. `truncateFailure(code)` notes errno and returns the step's code, so each step of `fio_ftruncate` fails in a single statement. It is too narrow for the other calls, though, because it always takes the number from the global `errno` and its comment ties it to that one function. `cl_ftruncate64`, which reports `EINVAL` and `EFAULT` by its own choice, cannot use it without assigning `errno` first.

That narrowness already causes an awkward step inside `fio_ftruncate`. When `ftruncate64` fails, the code saves `errno` in `failed`, moves the position back, and then writes `errno = failed` only so that `truncateFailure` can read it again. The save is needed, because the second `lseek64` may overwrite `errno`. The assignment back is only a way of passing an argument through a global.

So I generalise that function into `errnoFailure(linuxErrno, answer = -1)`. The error number becomes an explicit parameter, and the return value defaults to -1, which is what `cl_seek` and `cl_ftruncate64` return. The truncation steps pass their codes -2 to -5 as the second argument. The saved number goes in directly as `errnoFailure(failed, -4)`. `noteErrno` is declared to set errno as well as the runtime errno word, so a caller of `fio_ftruncate` still finds the `ftruncate64` error in both.

The system-handle calls need a separate function, because they store a system error code rather than an errno and they return 0 rather than -1. `systemHandleFailure(code)` does just that. I considered letting it take a Linux errno and translate it, but the bad-method check uses `kInvalidParameter`, which is already a system code. Keeping `platform::systemErrorFromLinux` at the places that need it shows which numbers are translated. It also avoids two variants of the same helper.

I do not reuse `noteSystemError` or `noteRuntimeError` here, although they sound close. They are declared to write `cl_error` too, and the present seek and length lines leave that word alone. Calling them would make a failed `VXM_GetFileSizeEx` change a word that it does not touch today. The new helpers therefore make exactly the calls that the current pairs make.

The second awkwardness is the duplicated seek. `cl_seek` and `cl_seek64` both resolve the descriptor, check the origin, call `lseek64` and note a failure. `cl_seek` does it with early returns. `cl_seek64` cannot return early, because it must still store the result through `position`, so it starts from `result = -1` and tests `fd >= 0` twice and `validOrigin(origin)` twice with opposite senses. Following that takes more effort than the rule deserves.

A shared `seekDescriptor` settles this. It returns the position reached, or -1 with errno noted, and it may return early because the store happens in its caller. `cl_seek64` then needs one line to obtain `result`, and the copy back to `position` and the final `errno_value()` follow as before. `cl_seek` keeps only what is specific to it, namely the 32-bit range check. The offset parameter is `int64_t`, so the 32-bit offset of `cl_seek` widens with its sign, as it already does when passed to `lseek64`.

The order of checks needs care, since it decides which error wins. In both functions a bad descriptor is found before a bad origin, and `seekDescriptor` keeps that order. When the descriptor is bad it returns -1 without noting anything itself, just as `cl_seek` does now, because `runtimeDescriptorOf` evidently notes its own error. I leave the clearing `noteErrno(0)` in `cl_seek` instead of moving it into the shared function. `cl_seek64` probably clears errno before its own argument checks, and those must not depend on the seek being reached.

Take `cl_seek` on a valid descriptor with origin 3. Today `validOrigin` refuses it, `EINVAL` is noted and -1 returned. With the new lines `seekDescriptor` takes the same branch through `errnoFailure(EINVAL)`, and `cl_seek` returns -1 on seeing a negative position. The same origin given to `cl_seek64` leaves `result` at -1 today with `EINVAL` noted, and then -1 is stored at `position`. The shared function yields the same -1 and the same error. If a `cl_seek` reaches 2147483648, one past `INT32_MAX`, it still fails with `EOVERFLOW` after the file has moved.

For truncation, `fio_ftruncate(fd, 0, -1)` on a seekable file joins its halves into a negative length, so the move to that position fails and the answer is -3. Both forms return -3 with the `lseek64` error noted. On a descriptor opened only for reading, a valid length gets past both moves and `ftruncate64` refuses it. The position is then restored and -4 returned, and the noted error is the one saved in `failed`, whatever the restoring move did to `errno`.

One kind of pair stays as it is. Where `cl_seek64` refuses a caller's word it notes `EFAULT` and returns `errno_value()`, which is not a fixed failure value but a number computed after the note. Passing it as the second argument of `errnoFailure` would be wrong, since the argument would be evaluated before errno is set and could give the old number. Two statements are the honest form there.

No caller has to change, since signatures and results stay the same. Existing tests already expect -3 for a negative length and -1 for a null length pointer, so they cover part of this. A test worth having would give both seeks the same bad descriptor and bad origin and expect the same error from each, with -1 stored by `cl_seek64`. Another should truncate a read-only descriptor and check the -4, the errno and the unchanged position together, because that is the one path where the way the error number travels really changes.

@@ -169,10 +169,25 @@
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
-// A failed step of fio_ftruncate: errno is noted, the step's code returned.
-int32_t truncateFailure(int32_t code) {
-  noteErrno(errno);
-  return code;
+// A failure whose callers read errno: the number is noted, `answer` returned.
+int32_t errnoFailure(int linuxErrno, int32_t answer = -1) {
+  noteErrno(linuxErrno);
+  return answer;
+}
+
+// A failed VXM_ call: the last system error is set, 0 returned.
+int32_t systemHandleFailure(uint32_t code) {
+  platform::setLastSystemError(code);
+  return 0;
+}
+
+// Moves a kind-1 descriptor: the position reached, or -1 with errno noted.
+int64_t seekDescriptor(int32_t descriptor, int64_t offset, int32_t origin) {
+  const int fd = runtimeDescriptorOf(descriptor);
+  if (fd < 0) return -1;
+  if (!validOrigin(origin)) return errnoFailure(EINVAL);
+  const off64_t at = ::lseek64(fd, offset, origin);
+  return at < 0 ? errnoFailure(errno) : at;
 }
 
 }  // namespace
@@ -329,23 +344,11 @@
 
 int32_t cl_seek(int32_t descriptor, int32_t offset, int32_t origin) {
   noteErrno(0);
-  const int fd = runtimeDescriptorOf(descriptor);
-  if (fd < 0) return -1;
-  if (!validOrigin(origin)) {
-    noteErrno(EINVAL);
-    return -1;
-  }
-  const off64_t at = ::lseek64(fd, offset, origin);
-  if (at < 0) {
-    noteErrno(errno);
-    return -1;
-  }
+  const int64_t at = seekDescriptor(descriptor, offset, origin);
+  if (at < 0) return -1;
   // Decision: a position past the 32-bit range is a failure (the file has
   // moved there; cl_seek64 reports such positions).
-  if (at > INT32_MAX) {
-    noteErrno(EOVERFLOW);
-    return -1;
-  }
+  if (at > INT32_MAX) return errnoFailure(EOVERFLOW);
   return static_cast<int32_t>(at);
 }
 
@@ -363,14 +366,7 @@
     noteErrno(EFAULT);
     return errno_value();
   }
-  const int fd = runtimeDescriptorOf(descriptor);
-  int64_t result = -1;
-  if (fd >= 0 && !validOrigin(origin)) noteErrno(EINVAL);
-  if (fd >= 0 && validOrigin(origin)) {
-    const off64_t at = ::lseek64(fd, wanted, origin);
-    if (at < 0) noteErrno(errno);
-    result = at < 0 ? -1 : at;
-  }
+  const int64_t result = seekDescriptor(descriptor, wanted, origin);
   if (!platform::copyChecked(position, &result, sizeof result)) noteErrno(EFAULT);
   return errno_value();
 }
@@ -382,29 +378,22 @@
 KORVANE_EXPORT int32_t fio_ftruncate(int32_t fd, uint32_t lengthLow, int32_t lengthHigh) {
   const int64_t length = joinHalves(lengthLow, lengthHigh);
   const off64_t saved = ::lseek64(fd, 0, SEEK_CUR);
-  if (saved < 0) return truncateFailure(-2);
-  if (::lseek64(fd, length, SEEK_SET) < 0) return truncateFailure(-3);
+  if (saved < 0) return errnoFailure(errno, -2);
+  if (::lseek64(fd, length, SEEK_SET) < 0) return errnoFailure(errno, -3);
   if (::ftruncate64(fd, length) < 0) {
     const int failed = errno;
     // The position goes back even when the length could not be set.
     ::lseek64(fd, saved, SEEK_SET);
-    errno = failed;
-    return truncateFailure(-4);
-  }
-  if (::lseek64(fd, saved, SEEK_SET) < 0) return truncateFailure(-5);
+    return errnoFailure(failed, -4);
+  }
+  if (::lseek64(fd, saved, SEEK_SET) < 0) return errnoFailure(errno, -5);
   return 0;
 }
 
 KORVANE_EXPORT int32_t cl_ftruncate64(int32_t descriptor, const int64_t* length) {
-  if (!length) {
-    noteErrno(EINVAL);
-    return -1;
-  }
+  if (!length) return errnoFailure(EINVAL);
   int64_t wanted = 0;
-  if (!platform::copyChecked(&wanted, length, sizeof wanted)) {
-    noteErrno(EFAULT);
-    return -1;
-  }
+  if (!platform::copyChecked(&wanted, length, sizeof wanted)) return errnoFailure(EFAULT);
   const int fd = runtimeDescriptorOf(descriptor);
   if (fd < 0) return -1;
   const uint64_t bits = static_cast<uint64_t>(wanted);
@@ -414,41 +403,27 @@
 int32_t VXM_SetFilePointerEx(uint32_t handle, uint32_t distanceLow, int32_t distanceHigh,
                              int64_t* newPosition, int32_t method) {
   platform::setLastSystemError(0);
-  if (!validOrigin(method)) {
-    platform::setLastSystemError(platform::system_error::kInvalidParameter);
-    return 0;
-  }
+  if (!validOrigin(method)) return systemHandleFailure(platform::system_error::kInvalidParameter);
   // A caller's word with a hole fails the call before the handle moves.
-  if (newPosition && !platform::writableChecked(newPosition, sizeof *newPosition)) {
-    platform::setLastSystemError(platform::systemErrorFromLinux(EFAULT));
-    return 0;
-  }
+  if (newPosition && !platform::writableChecked(newPosition, sizeof *newPosition))
+    return systemHandleFailure(platform::systemErrorFromLinux(EFAULT));
   const off64_t at =
       ::lseek64(static_cast<int>(handle), joinHalves(distanceLow, distanceHigh), method);
-  if (at < 0) {
-    platform::setLastSystemError(platform::systemErrorFromLinux(errno));
-    return 0;
-  }
+  if (at < 0) return systemHandleFailure(platform::systemErrorFromLinux(errno));
   const int64_t reached = at;
-  if (newPosition && !platform::copyChecked(newPosition, &reached, sizeof reached)) {
-    platform::setLastSystemError(platform::systemErrorFromLinux(EFAULT));
-    return 0;
-  }
+  if (newPosition && !platform::copyChecked(newPosition, &reached, sizeof reached))
+    return systemHandleFailure(platform::systemErrorFromLinux(EFAULT));
   return 1;
 }
 
 int32_t VXM_GetFileSizeEx(uint32_t handle, int64_t* size) {
   platform::setLastSystemError(0);
   struct stat64 status;
-  if (::fstat64(static_cast<int>(handle), &status) < 0) {
-    platform::setLastSystemError(platform::systemErrorFromLinux(errno));
-    return 0;
-  }
+  if (::fstat64(static_cast<int>(handle), &status) < 0)
+    return systemHandleFailure(platform::systemErrorFromLinux(errno));
   const int64_t bytes = status.st_size;
-  if (size && !platform::copyChecked(size, &bytes, sizeof bytes)) {
-    platform::setLastSystemError(platform::systemErrorFromLinux(EFAULT));
-    return 0;
-  }
+  if (size && !platform::copyChecked(size, &bytes, sizeof bytes))
+    return systemHandleFailure(platform::systemErrorFromLinux(EFAULT));
   return 1;
 }
 
